The shared rules refuse an out-of-range shader register or a missing vertex array with -1, but they let floating-point arguments through unexamined. A scale, angle, shader constant, row value or vertex field that is NaN or infinite goes on to the backend like any other number, and each backend is left to make what it can of it. These values should count as malformed arguments: the call answers -1, the backend does not hear of it, and a shader setting made earlier is not overwritten. Calls with finite numbers should behave as they do today.

This layer decides which arguments are bad before a backend sees them. SetShaderConstant checks the register, SetShaderRows checks the count and the pointer, and DrawPolygonsWithShader checks the pointer and the triangle count. None of them looks at the numbers themselves. DrawImageRotated does not examine its arguments for malformed values at all: it judges running_ and the image handle, and it passes scale and angle on as they come.

The gap matters because a NaN is easy to produce and hard to trace. A division of zero by zero in an animation gives one, and every later calculation with it gives another. In DrawImageRotated the damage is probably limited to one picture in one frame. A shader constant or a row value is worse, because it is state: once the backend has accepted it, it probably affects each later draw that reads it, until something sets it again. The caller gets the backend's ordinary result and has no sign that anything went wrong.

Take DrawImageRotated with centre 320, 240, scale 1.0, a NaN angle and a live image while the platform is running. Under the present lines the first argument of Answer is true, so the caller receives whatever the inner backend returns for a rotation by NaN. Under the new lines the angle fails the test first, and the call returns -1 without touching inner_. With an angle of 0.5 the new test passes, and the same Answer expression runs with the same arguments as before.

For the shader state, take SetShaderConstant with register 0 and the values 0.5, infinity, 0 and 1. The register is in range, so today the four values go straight to the backend. With the check, the call returns -1 and the backend's register 0 keeps what it had. I refuse the whole constant instead of replacing the bad component with 0, because a substituted number would hide the mistake and give a picture nobody asked for. The same reasoning applies to the row table: one bad row refuses the table, since a partly applied one would mix two calls.

The refusal belongs here and not in the backends. The rules in this class exist so that the SDL kit and the recording backend behave alike, and the class comment already says that malformed arguments answer -1 and reach no backend. I could instead put the test into the condition given to Answer, but the inner call is an argument of Answer and is therefore made in any case. That would correct the answer and still hand over the NaN. An early return, like the existing ones for the register and the count, is what keeps the value away.

The check itself is std::isfinite, which is false for NaN and for both infinities and true for every other value. Zero, negative numbers and very large finite numbers still pass. I do not want to judge whether a scale of 0 or of -1 makes sense, because that is a question of drawing and the backend's present treatment of it should stay. The file has no need of <cmath> so far, so that header comes in, together with <cstddef> for the pointer arithmetic on vertices.

Three of the calls take a run of values, so a small template, AllFinite, walks a range and asks IsFinite about each element. IsFinite has one overload for a number and one for a ShaderVertex. The numeric overload takes a double, which serves the scale and the angle directly and the float values by promotion; the promotion preserves NaN and infinity. The helpers go into the anonymous namespace beside OrEmpty, because they need nothing from the class and no declaration elsewhere.

For a vertex, the overload tests the eight float fields: x, y, z, rhw, u, v, su and sv. The diffuse and specular colours are arrays of bytes, so they cannot hold a bad number. A default rhw of 0 is finite and stays acceptable. I list the fields by name and do not treat the struct as an array of floats, because the colours lie between the two groups.

DrawPolygonsWithShader needs some care, because this function does not read the array at present. It now reads three vertices for each triangle, which is the length the existing comment already requires of the caller. With triangleCount 2 it examines six vertices, so a NaN in the u of the sixth is caught as surely as one in the first. The length is computed as std::ptrdiff_t, so the multiplication by three does not happen in int. The null and count tests still come first, so the array is never walked without a pointer or with a count below 1.

SetShaderRows accepts a null pointer with a count of 0, and that must go on working. The range is then empty, adding 0 to a null pointer is allowed in C++, and std::all_of returns true for an empty range, so the call goes on to the backend as it does now. The cost elsewhere is modest: at most kShaderRowCount simple tests for a table of rows and eight for each vertex. One thing to check is that the build does not use -ffast-math or a similar option, since compilers may then assume that std::isfinite is always true.

There is one further effect on a refused call. Today, DrawImageRotated with a dead image still reaches the backend with kInvalidHandle in its place. If the scale or the angle is not finite as well, the backend no longer hears of that call. The answer is -1 in both cases, and it agrees with how the other malformed arguments are treated, so I accept it.

A test should run the four calls over the recording backend with NaN and with both infinities, and expect -1 and no recorded call. It should put the bad value in the last position as well as the first: the fourth component of a constant, the last row, and su or sv of the last vertex. It should also pin down what stays allowed, namely a scale of 0, the largest finite float as a constant, and a null row pointer with a count of 0.

@@ -5,10 +5,16 @@
  * and never reach the inner backend. Others are forwarded with kInvalidHandle in place of a handle
  * that is not live, and Answer gets the rule's verdict together with the inner result. Most work
  * also depends on running_, which a successful PlatformInit sets and PlatformEnd clears.
+ *
+ * A floating-point argument that is NaN or infinite is a bad argument as well: the call returns
+ * early with -1, so no backend has to decide what such a number means, and shader constants and
+ * rows set earlier stay as they were.
  */
 #include "platform/checked_backend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -16,6 +22,29 @@
 // Lets the inner backend count on a real string: a null title, caption or font name arrives as an
 // empty one.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The caller of DrawPolygonsWithShader supplies this many vertices for each triangle. Wide enough
+// that the length of the array is not worked out in int.
+constexpr std::ptrdiff_t kVerticesPerTriangle = 3;
+
+// False for NaN and for both infinities. Zero, negative and very large numbers are left for the
+// backend to judge. Floats are widened to double, which keeps NaN and infinity as they are.
+bool IsFinite(double value) { return std::isfinite(value); }
+
+// The colours are bytes and cannot hold a bad number, so only the float fields are looked at.
+bool IsFinite(const ShaderVertex& vertex) {
+  const bool position = IsFinite(vertex.x) && IsFinite(vertex.y) && IsFinite(vertex.z) &&
+                        IsFinite(vertex.rhw);
+  const bool texture = IsFinite(vertex.u) && IsFinite(vertex.v) && IsFinite(vertex.su) &&
+                       IsFinite(vertex.sv);
+  return position && texture;
+}
+
+// True for an empty range, which has no bad number in it.
+template <typename Iterator>
+bool AllFinite(Iterator first, Iterator last) {
+  return std::all_of(first, last, [](const auto& item) { return IsFinite(item); });
+}
 
 }  // namespace
 
@@ -141,6 +170,9 @@
 
 int CheckedBackend::DrawImageRotated(int cx, int cy, double scale, double angle, ImageHandle image,
                                      bool transparent, bool mirrored) {
+  // Tested before Answer and not inside it, because Answer would let the backend hear of the call.
+  // A scale of 0 or below is finite and goes on as it is.
+  if (!IsFinite(scale) || !IsFinite(angle)) return -1;
   return Answer(running_ && images_.Has(image),
                 inner_->DrawImageRotated(cx, cy, scale, angle, images_.Checked(image), transparent,
                                          mirrored));
@@ -226,12 +258,17 @@
 
 int CheckedBackend::SetShaderConstant(int reg, const ShaderConstant& value) {
   if (reg < 0 || reg >= kShaderConstantCount) return -1;
+  // A constant stays in its register for later draws, so one bad component refuses all four and
+  // the register keeps its earlier value.
+  if (!AllFinite(value.begin(), value.end())) return -1;
   return inner_->SetShaderConstant(reg, value);
 }
 
 int CheckedBackend::SetShaderRows(const float* values, int count) {
   // A null pointer is accepted with a count of 0, since there is nothing to read then.
   if (count < 0 || count > kShaderRowCount || (values == nullptr && count > 0)) return -1;
+  // The table is taken whole or not at all: one bad row leaves the earlier table in place.
+  if (!AllFinite(values, values + count)) return -1;
   return inner_->SetShaderRows(values, count);
 }
 
@@ -239,6 +276,9 @@
   // The length of the array cannot be checked here: the caller must supply three vertices for each
   // triangle, as WaveEffect does with six for two.
   if (vertices == nullptr || triangleCount <= 0) return -1;
+  // Reads the whole array, so it relies on the length asked for above. One bad vertex refuses all
+  // the triangles of the call.
+  if (!AllFinite(vertices, vertices + kVerticesPerTriangle * triangleCount)) return -1;
   return Answer(running_ && shaders_.Has(currentShader_),
                 inner_->DrawPolygonsWithShader(vertices, triangleCount));
 }
